RecolorShapesFromPalette reads each target colour only as "r,g,b". A target written in the usual web notation, such as "#ff8000", is not refused: it turns into black, and the shapes are recoloured with that. Colour lists copied from design tools or style sheets therefore have to be converted by hand first.

Targets should also be accepted as "#rrggbb" and in the short form "#rgb", in either letter case, with surrounding spaces allowed, and mixed freely with "r,g,b" entries in one list. Anything that is not a well-formed hex colour should keep reading exactly as it does today.

The target text is cut at the first "||", the part before it is split at "|", and each piece is split again at commas into a QStringList. giveTarget then takes parts 0, 1 and 2 of that list, trims them, calls toInt on each and hands the results to RGBAssign. A missing or non-numeric part reads as 0, as the comment there says, so the only notation with a meaning is decimal "r,g,b".

That leniency is what makes a hex colour go wrong without any sign. For "#ff8000|0,0,255" the first piece contains no comma, so its list holds the single part "#ff8000". toInt returns 0 for it, parts 1 and 2 are missing and also give 0, and the colour assigned is RGB 0, 0, 0. The second piece gives 0, 0, 255 as intended. The user sees some shapes turn black and gets no hint that the notation is the cause.

The function's signature has to stay as it is, and the target text is already a small format of its own, so the natural place for this is the reading of one piece. A "#" at the start cannot be mistaken for a useful decimal entry, and neither of the existing separators, "|" and ",", occurs in a hex colour. Hex and decimal pieces can therefore stand side by side in one list without a mode switch or an extra argument.

I could put the hex check inside giveTarget and leave the nested string lists alone. But giveTarget would then receive a list of parts that is sometimes one unsplit colour, and the same text would be parsed again each time a target is given out. I prefer to read each piece once into a small struct with red, green and blue, and to let giveTarget only assign and convert. The calls that pick an element of targets probably need no change, because the element type and the parameter type change together; the compiler will confirm that.

For the hex digits I use QColor::fromString rather than my own digit loop. The file already uses Qt::Literals::StringLiterals, which arrived in the same Qt release as fromString, so this asks for no newer Qt, and QColor is already part of the Color.h interface. On its own, fromString is too generous: it also knows names such as "red" and longer hex forms, including one with alpha. So I first require a leading "#" and a length of exactly 4 or 7 characters, and then check isValid. An eight-digit form with alpha stays out, since a target colour has no place to keep the alpha.

Everything that fails this check falls through to the comma reading, which keeps the same trimming, the same toInt and the same zeros. "#ff80" has 5 characters, so it still gives 0, 0, 0. "#1,2,34" happens to have 7 characters, but the commas are not hex digits, so QColor finds it invalid and the piece still reads as 0, 2, 34. An empty target text still yields one empty piece and hence one black target, so the isEmpty test and lastTarget behave as before.

With the new reading, "#ff8000|0,0,255" gives 255, 128, 0 for the first target and 0, 0, 255 for the second. The short form doubles each digit, so "#f80" gives 255, 136, 0. Spaces around a piece are trimmed before the check, which matches how spaces around decimal parts are already tolerated. ForceCMYK still acts after RGBAssign, so a hex target is converted to CMYK in the same way as the equal decimal one.

Existing callers pass decimal text; one test, for example, passes "1,2,3" in mode "ColorGroup" with ForceCMYK on, and that piece has no "#" and takes the old path. Out-of-range decimals are handed to RGBAssign unchanged, so whatever it does with them stays the same. The one result that changes is that of a well-formed hex piece, which used to be black. The comment at the top of the file should name the accepted notations, and the remark about missing or non-numeric parts belongs with the code that now does the decimal reading.

A test should pin down that "#ff8000" and "255,128,0" recolour a shape identically, that "#F80" equals "255,136,0", and that a mixed list keeps its order. It should also hold the fallback in place: "#ff80" and "#1,2,34" must give the same colours as they do now. One case with ForceCMYK on and a hex target would show that the conversion still follows the assignment.

@@ -1,15 +1,18 @@
 // Shapes recoloured from target colours by the rank of their colour or area in their own
-// palette.
+// palette. A target is written "r,g,b" in decimal or, as on the web, "#rrggbb" or "#rgb"; one
+// list may mix these notations.
 #include "colour/B_ColorFunctions_Palette.h"
 
 #include "automation/draw/Fill.h"
 #include "colour/C_ArtWork.h"
 #include "common/B_Math.h"
 
+#include <QColor>
 #include <QStringList>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -27,10 +30,33 @@
     return std::min(best, last);
 }
 
-void giveTarget(draw::Color colour, const QStringList& target, bool forceCmyk) {
-    // A missing or non-numeric part reads as 0.
-    colour.RGBAssign(target.value(0).trimmed().toInt(), target.value(1).trimmed().toInt(),
-                     target.value(2).trimmed().toInt());
+// One entry of the target text, its channels as written there.
+struct TargetColour {
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+};
+
+// The colour of "#rrggbb" or "#rgb" (each digit doubled); nothing for any other text.
+std::optional<TargetColour> readHexTarget(const QString& text) {
+    // QColor also reads colour names and longer hex forms, one of them with alpha. The "#" and the
+    // length keep those out.
+    if (!text.startsWith(u'#') || (text.size() != 4 && text.size() != 7)) return std::nullopt;
+    const QColor colour = QColor::fromString(text);
+    if (!colour.isValid()) return std::nullopt;
+    return TargetColour{colour.red(), colour.green(), colour.blue()};
+}
+
+TargetColour readTarget(const QString& text) {
+    if (const std::optional<TargetColour> hex = readHexTarget(text.trimmed())) return *hex;
+    // Everything else is "r,g,b". A missing or non-numeric part reads as 0.
+    const QStringList parts = text.split(u',');
+    return TargetColour{parts.value(0).trimmed().toInt(), parts.value(1).trimmed().toInt(),
+                        parts.value(2).trimmed().toInt()};
+}
+
+void giveTarget(draw::Color colour, const TargetColour& target, bool forceCmyk) {
+    colour.RGBAssign(target.red, target.green, target.blue);
     if (forceCmyk) colour.ConvertToCMYK();
 }
 
@@ -41,9 +67,9 @@
     // The mode text must match exactly, case included.
     const bool byColour = Mode == u"ColorGroup"_s, byArea = Mode == u"Area"_s;
     if (!byColour && !byArea) return;
-    QList<QStringList> targets;
-    // "255,0,0|0,0,255||rest" gives two targets, each a list of three parts.
-    for (const QString& t : TargetText.section(u"||"_s, 0, 0).split(u'|')) targets << t.split(u',');
+    QList<TargetColour> targets;
+    // "255,0,0|#0000ff||rest" gives two targets, red and blue.
+    for (const QString& t : TargetText.section(u"||"_s, 0, 0).split(u'|')) targets << readTarget(t);
     if (targets.isEmpty()) return;
     const qsizetype lastTarget = targets.size() - 1;
 
